Group footer cells are painted in bold, but their size hint is measured with the view's regular font. With automatic row height, a total that just fits its column in regular type can wrap when drawn in bold, and the row has no room for the extra line. Footer cells should be measured in the font they are painted in, for both height and width hints. Ordinary cells and notes should keep their current sizes.

For an index where `RolPie` is true, `paint` sets `o.font` to bold before it draws. `sizeHint` knows nothing of this. It hands the untouched `opcion` to `QStyledItemDelegate::sizeHint`, measures the wrapped text through `arbol_->Alto_Texto`, which uses the view's `fontMetrics()`, and subtracts the height of a line in that same regular font. Bold glyphs are usually wider, so the hint can count fewer lines than the painted text needs. Footer cells hold a group's totals for their column, so the text that suffers is a figure the user wants to read.

Take a column 100 pixels wide, which leaves an `ancho` of 92 after both margins. Suppose a footer text with a space in it is 88 pixels wide in regular type and 97 in bold, with a line height and line spacing of 13. Today the measurement gives 13, the correction is 13 minus 13, and the row stays one line high although the bold text needs two. Measured in bold, the text exceeds 92, wraps to 26, and the hint grows by 13. An ordinary cell whose text wraps to 39 pixels still grows by 26, because its font is the one the view puts in the option.

The simplest fix would be to test `RolPie` in `sizeHint` and add a little slack, but that guesses at the width and leaves the font rule written twice. I prefer one small function, `Fuente_Celda`, that decides a cell's font, with `sizeHint` and `paint` both calling it. The measuring itself also needs to accept a font. `Alto_Texto` is a public member with a fixed signature, so I keep it and move its arithmetic into `Medir_Texto`, which takes the `QFontMetrics` as a parameter. `Alto_Texto` then passes the view's own metrics and returns what it returns now, so notes keep their height.

The base `sizeHint` has to receive the bold option too. Otherwise the one-line height that I subtract could come from a different font than the one the style used, and the width hint would remain that of regular type. A consequence is that a column fitted to its contents may become slightly wider when a footer is its widest cell, which is right, since that is the width the footer needs. This also applies when `alturaAutomatica` is off, because the base hint is taken before that check. Empty texts, non-positive widths and the `lineasCelda` limit follow the same rules as before, so a limit of 1 still holds a wrapped footer to one line.

A test should choose a column width between the regular and bold widths of a footer text that can break, and check that the footer's hint is taller than one line while an ordinary cell with the same text keeps its single line. It should also check that the footer's width hint follows the bold font, and that `Alto_Texto` on the view still answers for the regular font. The widths should be computed from `QFontMetrics` in the test, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * the row's notes into that band after the normal row painting. The delegate, the header and the
  * view all read the same options object, so Opciones_Cambiadas must be called after those options
  * change; it switches uniform heights and word wrap and makes the header and rows measure again.
- * Alto_Texto is the one measuring routine for both cell text and notes.
+ * Medir_Texto is the one measuring routine: cells pass it the font they are painted in, and notes
+ * reach it through Alto_Texto with the view's font.
  */
 #include "grids/TArbolVista.h"
 
@@ -28,16 +29,42 @@
     DelegadoFilas(TArbolVista *arbol, const TOpcionesVista *opciones)
         : QStyledItemDelegate(arbol), arbol_(arbol), opciones_(opciones) {}
 
+    // The font a cell is painted in: bold on a group's footer. sizeHint and paint both take it
+    // from here, so the text is measured as it is drawn.
+    static QFont Fuente_Celda(const QStyleOptionViewItem &opcion, const QModelIndex &index)
+    {
+        QFont fuente = opcion.font;
+        if (index.data(ModeloVista::RolPie).toBool())
+            fuente.setBold(true);
+        return fuente;
+    }
+    // Height of a text wrapped in `ancho` pixels with at most `lineas` lines (0: all).
+    static int Medir_Texto(const QFontMetrics &fm, const QString &texto, int ancho, int lineas)
+    {
+        if (texto.isEmpty() || ancho <= 0)
+            return fm.height();
+        // A box 2^20 pixels tall leaves the height free, so only the width limits where the text
+        // wraps.
+        const QRect r = fm.boundingRect(QRect(0, 0, ancho, 1 << 20), Qt::TextWordWrap, texto);
+        const int alto = std::max(fm.height(), r.height());
+        // For example, with a line spacing of 15, lineas 2 and text wrapping to 60 pixels, the
+        // result is 30; lineas 0 or below returns the full height.
+        return lineas > 0 ? std::min(alto, lineas * fm.lineSpacing()) : alto;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &opcion, const QModelIndex &index) const override
     {
-        QSize s = QStyledItemDelegate::sizeHint(opcion, index);
+        QStyleOptionViewItem o(opcion);
+        o.font = Fuente_Celda(opcion, index);
+        o.fontMetrics = QFontMetrics(o.font);
+        QSize s = QStyledItemDelegate::sizeHint(o, index);
         // Column 0 keeps the style's own height. For example, with a 13-pixel line and a cell
         // whose wrapped text measures 39 pixels, the hint grows by 26.
         if (opciones_->alturaAutomatica && index.column() > 0) {
             // The lines beyond the first add to the style's height of one line.
             const int ancho = arbol_->header()->sectionSize(index.column()) - 2 * Margen;
-            const int alto = arbol_->Alto_Texto(index.data().toString(), ancho, opciones_->lineasCelda);
-            s.rheight() += alto - arbol_->fontMetrics().height();
+            const int alto = Medir_Texto(o.fontMetrics, index.data().toString(), ancho, opciones_->lineasCelda);
+            s.rheight() += alto - o.fontMetrics.height();
         }
         // Every column's hint carries the notes band, so whichever column sets the row's height,
         // the band fits inside it.
@@ -53,7 +80,7 @@
         if (index.data(ModeloVista::RolPie).toBool()) {
             // A group's footer reads as a footer, not as one more record.
             pintor->fillRect(o.rect, arbol_->palette().button());
-            o.font.setBold(true);
+            o.font = Fuente_Celda(opcion, index);
             // Clearing the selected state keeps the footer's button background instead of the
             // selection highlight.
             o.state.setFlag(QStyle::State_Selected, false);
@@ -92,16 +119,7 @@
 
 int TArbolVista::Alto_Texto(const QString &texto, int ancho, int lineas) const
 {
-    const QFontMetrics fm = fontMetrics();
-    if (texto.isEmpty() || ancho <= 0)
-        return fm.height();
-    // A box 2^20 pixels tall leaves the height free, so only the width limits where the text
-    // wraps.
-    const QRect r = fm.boundingRect(QRect(0, 0, ancho, 1 << 20), Qt::TextWordWrap, texto);
-    const int alto = std::max(fm.height(), r.height());
-    // For example, with a line spacing of 15, lineas 2 and text wrapping to 60 pixels, the result
-    // is 30; lineas 0 or below returns the full height.
-    return lineas > 0 ? std::min(alto, lineas * fm.lineSpacing()) : alto;
+    return DelegadoFilas::Medir_Texto(fontMetrics(), texto, ancho, lineas);
 }
 
 int TArbolVista::Alto_Notas(const QModelIndex &index) const
